A guide may list programmes with a start but no end time, which leaves their end at 0. Such a programme never counts as on air or falls in a time window, and a guide made up of them is blocked as out of date. Treat it as running until the channel's next later start, for at most four hours, or for one hour when nothing follows. If another programme with the same start has an end, leave it as it is. Judge freshness by given times, not assumed ends. Log how many ends were assumed.

EpgProg keeps its times in Unix seconds, and its end defaults to 0. A guide entry that carries a start and no end therefore most likely reaches the cache with end equal to 0. I still have to check that the guide's writers leave the 0 in place and do not substitute a value of their own, but nothing in the rebuild treats 0 as special, so today it is read as a moment in 1970.

The effect on getSortedPrograms is plain. It keeps a programme only when programme.end > start and programme.start <= end, and an end of 0 fails the first comparison for any realistic window. The guide view asks for such windows, so the programme is simply missing there. The search for onAir probably compares now with the programme's end as well, so the same entry can never be chosen as the current programme.

The staleness test makes it worse. It looks at the last programme of each channel and counts last.end against now - kRecentMarginSeconds and now + kFutureThresholdSeconds. With an end of 0 both comparisons fail. If every channel's last programme lacks an end, covering stays 0, stale becomes true, and both lookups answer empty for the whole guide, including the programmes that do have ends.

Take now = 10000 and one channel with starts at 9000, 10800 and 12600, all with end 0. Under the present lines recent is 0 because 0 is below 9400, covering is 0 because 0 is below 11800, and programmes is 3, so the guide is stale. Nothing is shown although the guide describes the present and the next three quarters of an hour.

With the new rule the first programme ends at 10800, the second at 12600 and the last at 16200, one hour after its start. The channel's reach is 12600, which is at least 11800, so the guide is not stale. The programme that starts at 9000 is on air, and a window from 10000 to 12000 returns the first two programmes, while the third starts too late for it.

I fill the ends in the rebuild, on byStart, which is the cache's own copy of the list and is already in start order at that point. The alternative is to teach each lookup about missing ends. That would repeat the rule in getSortedPrograms and in the on-air search, and callers would still receive programmes whose end is 0. Filling once means the comparisons stay as they are and every answer carries a usable end. The catalogue's own list is not altered.

The next later start is the best estimate, because channels normally run one programme after another. It fails when the guide has a hole: an evening programme followed by nothing until the next afternoon would otherwise stay on air all night. I cap the assumed length at four hours, which leaves room for a long film or a match. For the last programme no later start exists, so I take one hour, a modest guess.

Programmes that share a start need care. If the next entry in the list were used blindly, two entries at the same start would give the first one a length of zero. So I work on groups of equal start and look for the first start that is strictly later. When no programme in the group has an end, all of them get the same assumed end.

When one programme of the group does have an end, I leave the others at 0. Suppose now = 10000, and a channel lists a programme at 9000 without an end, then one from 9000 to 10800. Today the second is the one on air, since the first has no usable end. If I filled the first one it would come earlier in the list and take over the answer. Leaving it alone keeps the programme with the given time on air, and the endless double stays out of windows as it does now.

No other overlap can change the choice that way. An assumed end never passes the next later start, so a programme with an assumed end is over by the time any later one begins. A programme with a given end that started earlier still wins, because the list is searched in start order. The existing rule that the earlier start wins at 150 between 100-200 and 120-180 is therefore untouched.

Staleness must not rest on a guess. If the assumed hour counted as coverage, a guide whose last entry starts right now would look good for 1800 more seconds, although it says nothing about what follows. So I take the channel's reach before filling: the last programme's end if it is given, otherwise its start. The start is a fact from the guide, and a start at least 1800 seconds ahead shows that the guide really extends that far.

This has a visible consequence in the example. At now = 13000 the last programme, from 12600, is inside its assumed hour, but its reach of 12600 is below 14800. If no other channel reaches further, the guide is stale, the lookups answer empty and the coverage check is requested. That is the behaviour I want, because fresh data is needed at that point, and the same margin already applies to guides with given ends.

Callers cannot tell an assumed end from a given one, since EpgProg has no field for it. I accept that, but I add a log line after the refresh summary with the number of ends assumed. It is written only when that number is above 0, and the summary text itself does not change. The extra work per channel is a linear pass over a list that has just been copied and checked for order, so it does not change the cost of a rebuild in kind.

Tests should pin the example at 10000: not stale, the programme from 9000 on air with end 10800, and the window answer with two entries. Further cases are a following start more than four hours away, a last programme that is on air only by assumption while another channel keeps the guide fresh, a pair with the same start in which only one has an end, and a guide whose last start is less than 1800 seconds ahead, which must be stale. A list with given ends should come back exactly as the guide holds it.

@@ -4,6 +4,10 @@
  * by the same rebuild, so a change in the guide shows only after the next refresh. A rebuild that
  * finds the guide out of date makes both lookups answer empty and hands over to handleStaleCache,
  * which reports it and asks for a coverage check.
+ *
+ * A programme that the guide lists without an end gets an assumed one in these copies, never in
+ * the guide itself: the channel's next later start, within limits. Whether the guide is out of
+ * date is judged by the times it gives, not by assumed ends.
  */
 #include "app/epg/epg_cache.h"
 
@@ -15,6 +19,53 @@
 #include <algorithm>
 
 namespace korvid {
+
+namespace {
+
+// The longest a programme without an end is taken to run when a later one follows: a hole in the
+// guide must not keep it on air until the guide goes on.
+constexpr qint64 kLongestAssumedSeconds = 4 * 3600;
+// The length assumed for a channel's last programme, which no later start bounds.
+constexpr qint64 kLastAssumedSeconds = 3600;
+
+// An end of 0, EpgProg's default, means that the guide gave none.
+bool hasEnd(const EpgProg& programme)
+{
+    return programme.end != 0;
+}
+
+// How far the guide itself reaches with a channel's last programme: without an end, only its
+// start is known.
+qint64 knownReach(const EpgProg& last)
+{
+    return hasEnd(last) ? last.end : last.start;
+}
+
+// Gives the programmes without an end an assumed one; returns how many got one. The list must be
+// in start order. With starts at 100 and 200, the programme at 100 ends at 200.
+qint64 assumeMissingEnds(std::vector<EpgProg>& byStart)
+{
+    qint64 assumed = 0;
+    for (auto first = byStart.begin(); first != byStart.end();) {
+        const qint64 start = first->start;
+        const auto next = std::find_if(first, byStart.end(),
+                                       [start](const EpgProg& programme) { return programme.start > start; });
+        // Programmes from first up to next share one start. When one of them has an end, the
+        // others keep their 0: with an assumed end they could take its place on air.
+        if (std::none_of(first, next, hasEnd)) {
+            const qint64 end = next == byStart.end() ? start + kLastAssumedSeconds
+                                                     : std::min(next->start, start + kLongestAssumedSeconds);
+            for (auto it = first; it != next; ++it) {
+                it->end = end;
+                ++assumed;
+            }
+        }
+        first = next;
+    }
+    return assumed;
+}
+
+}  // namespace
 
 EpgCache::EpgCache(Globals& globals, EpgCoverageChecks* coverage) : _globals(globals), _coverage(coverage) {}
 
@@ -37,7 +88,8 @@
     if (_isStale || it == _sortedPrograms.cend())
         return out;
     // For a window of 100 to 200, a programme running 50 to 100 is left out and one starting at
-    // 200 is kept.
+    // 200 is kept. One still without an end shares its start with a programme that has one: its
+    // end of 0 leaves it out.
     for (const EpgProg& programme : *it)
         if (programme.end > start && programme.start <= end)
             out.push_back(programme);
@@ -56,6 +108,7 @@
     qint64 withCurrent = 0;
     qint64 recent = 0;
     qint64 covering = 0;
+    qint64 assumed = 0;
     for (const auto& [channelId, list] : _globals.p.epgProgs) {
         if (list.empty())
             continue;
@@ -66,9 +119,13 @@
         };
         if (!std::is_sorted(byStart.begin(), byStart.end(), startsEarlier))
             std::stable_sort(byStart.begin(), byStart.end(), startsEarlier);
+        // Taken before the ends are filled in, so that an assumed end does not pass for coverage.
+        const qint64 reach = knownReach(byStart.back());
+        assumed += assumeMissingEnds(byStart);
         std::optional<EpgProg> onAir;
         // The list is in start order, so the first start after now ends the search. Of overlapping
-        // programmes the earlier start wins: at 150, 100-200 is chosen over 120-180.
+        // programmes the earlier start wins: at 150, 100-200 is chosen over 120-180. An assumed
+        // end never passes the next later start, so it hides no later programme.
         for (const EpgProg& programme : byStart) {
             if (programme.start > now)
                 break;
@@ -77,9 +134,8 @@
                 break;
             }
         }
-        const EpgProg& last = byStart.back();
-        recent += last.end >= now - kRecentMarginSeconds ? 1 : 0;
-        covering += last.end >= now + kFutureThresholdSeconds ? 1 : 0;
+        recent += reach >= now - kRecentMarginSeconds ? 1 : 0;
+        covering += reach >= now + kFutureThresholdSeconds ? 1 : 0;
         withCurrent += onAir ? 1 : 0;
         programmes += static_cast<qint64>(byStart.size());
         // QHash::insert takes its value by reference and copies it: emplace moves the lists in.
@@ -92,7 +148,8 @@
 
     // A guide without programmes is not stale. With now = 10000, one with programmes is stale when
     // nothing is on air and no channel's last programme ends at 9400 or later, or when none ends
-    // at 11800 or later. One channel reaching that far is enough for the second test.
+    // at 11800 or later. One channel reaching that far is enough for the second test. A last
+    // programme that the guide lists without an end counts by its start in both tests.
     const bool stale = programmes > 0 && ((withCurrent == 0 && recent == 0) || covering == 0);
     _isStale = stale;
     if (stale)
@@ -106,6 +163,10 @@
             .arg(covering)
             .arg(stale ? QStringLiteral("true") : QStringLiteral("false"))
             .arg((_globals.clock().monotonicUs() - startedUs) / 1000));
+    // The answers do not mark an assumed end, so the log tells that there are some.
+    if (assumed > 0)
+        _globals.logger().logI(
+            QStringLiteral("[EpgCache] Assumed an end for %1 programs that the guide lists without one").arg(assumed));
 }
 
 void EpgCache::handleStaleCache(qint64 now)
